The engine has an audio-only codec check, so that a radio can play an audio-only variant rather than fetch video it does not show. The codec and variant choice tests here exercise only the wider check, which accepts video too. Cover the audio-only answer for the codecs already tabled, and the choice it leads to between variants with and without video, so that a mix-up of the two checks is noticed.

The header declares two codec questions. hlsCodecDecodable accepts the engine's audio codecs and also the video codecs a station may send beside them, while hlsAudioCodecDecodable is documented as the same for the audio codecs alone. The codec table here has one expected value per name and compares it with hlsCodecDecodable only. The neighbouring variant cases "none decodable" and "no variants" also pass only hlsCodecDecodable. If the audio-only function started to accept avc1, or lost Opus, none of these checks would notice.

The codec names in the table already cover what matters for the second question: audio names, video names, and refused names such as ec-3 and mp4a.40.2x. I therefore give each row a second expected value instead of writing a separate list, which would repeat the names and could drift from the first one. Having both answers side by side also shows the rule: they differ only for the video codecs. For avc1.4d401e the present row checks one result, true. The new row expects true from hlsCodecDecodable and false from hlsAudioCodecDecodable. For MP4A.40.2 both are true, because the header says that case does not matter and that the second function answers the same for audio.

A table of single codecs does not show what the difference does to a choice, so chooseVariant needs cases as well. I use one text with two variants: a has bandwidth 2 with avc1.42e01e and mp4a.40.2, and b has bandwidth 1 with mp4a.40.2 alone. With hlsCodecDecodable every codec of a passes, so the higher bandwidth wins and the result is a. With hlsAudioCodecDecodable the avc1.42e01e in a is refused. Since chooseVariant requires all given codecs of a variant to pass, b is the result. Running the same text through both functions ties the different outcome to the codec check and not to the playlist.

The remaining edge is a master playlist in which each variant names a video codec. There the audio-only check leaves nothing, and chooseVariant is documented to return null when no variant passes. I pin this with an avc1 variant and an hvc1 variant, both of which also carry mp4a.40.2, so the refusal comes from the video codec alone. A caller that wants sound from such a station probably has to ask again with hlsCodecDecodable. That fallback belongs to the caller, so I do not test it here.

Both functions take a std::string_view and return bool, so hlsAudioCodecDecodable fits the decodable field of the variant cases exactly as hlsCodecDecodable does, and no new include is needed. The loop over the variant cases already handles a null choice through nullptr, so only rows are needed there. In the codec test the loop needs a second expectation. The existing expected values for hlsCodecDecodable stay as they are. Three names to a line instead of four keep the wider rows readable.

@@ -627,6 +627,19 @@
       {"none decodable",
        "#EXT-X-STREAM-INF:BANDWIDTH=2,CODECS=\"ec-3\"\na\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.42\"\nb\n",
        hlsCodecDecodable, nullptr},
+      // The same text twice: only the question asked about avc1 makes the difference.
+      {"video beside the audio, video allowed",
+       "#EXT-X-STREAM-INF:BANDWIDTH=2,CODECS=\"avc1.42e01e,mp4a.40.2\"\na\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2\"\nb\n",
+       hlsCodecDecodable, "a"},
+      {"video beside the audio, audio codecs alone",
+       "#EXT-X-STREAM-INF:BANDWIDTH=2,CODECS=\"avc1.42e01e,mp4a.40.2\"\na\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2\"\nb\n",
+       hlsAudioCodecDecodable, "b"},
+      {"video in each variant, audio codecs alone",
+       "#EXT-X-STREAM-INF:BANDWIDTH=2,CODECS=\"avc1.42e01e,mp4a.40.2\"\na\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"hvc1.1.6.L93.B0,mp4a.40.2\"\nb\n",
+       hlsAudioCodecDecodable, nullptr},
       {"no variants", "#EXT-X-STREAM-INF:BANDWIDTH=x\na\n", hlsCodecDecodable, nullptr},
   };
   for (const auto& c : cases) {
@@ -708,18 +721,25 @@
   const struct {
     const char* codec;
     bool decodable;
-  } cases[] = {
-      {"mp4a.40.2", true},        {"MP4A.40.2", true},        {"mp4a.40.5", true},      {"mp4a.40.29", true},
-      {"mp4a.40.34", true},       {"mp4a.6b", true},          {"mp4a.6B", true},        {"mp4a.69", true},
-      {"fLaC", true},             {"Opus", true},             {"avc1.4d401e", true},    {"avc1", true},
-      {"hvc1.1.6.L93.B0", true},  {"hev1.2.4.L120.B0", true}, {"vp09.00.10.08", true},  {"av01.0.04M.08", true},
-      {"ec-3", false},            {"ac-3", false},            {"mp4a.40.42", false},    {"mp4a.40.1", false},
-      {"mp4a.a5", false},         {"mp4a", false},            {"mp4a.40.2x", false},    {"avc3.4d401e", false},
-      {"avc1x.4d", false},        {"opus2", false},           {"stpp.ttml.im1t", false}, {"", false},
+    // The answer of hlsAudioCodecDecodable, which differs for the video codecs only: it refuses
+    // them.
+    bool audioDecodable;
+  } cases[] = {
+      {"mp4a.40.2", true, true},         {"MP4A.40.2", true, true},          {"mp4a.40.5", true, true},
+      {"mp4a.40.29", true, true},        {"mp4a.40.34", true, true},         {"mp4a.6b", true, true},
+      {"mp4a.6B", true, true},           {"mp4a.69", true, true},            {"fLaC", true, true},
+      {"Opus", true, true},              {"avc1.4d401e", true, false},       {"avc1", true, false},
+      {"hvc1.1.6.L93.B0", true, false},  {"hev1.2.4.L120.B0", true, false},  {"vp09.00.10.08", true, false},
+      {"av01.0.04M.08", true, false},    {"ec-3", false, false},             {"ac-3", false, false},
+      {"mp4a.40.42", false, false},      {"mp4a.40.1", false, false},        {"mp4a.a5", false, false},
+      {"mp4a", false, false},            {"mp4a.40.2x", false, false},       {"avc3.4d401e", false, false},
+      {"avc1x.4d", false, false},        {"opus2", false, false},            {"stpp.ttml.im1t", false, false},
+      {"", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codec);
     EXPECT_EQ(hlsCodecDecodable(c.codec), c.decodable);
+    EXPECT_EQ(hlsAudioCodecDecodable(c.codec), c.audioDecodable);
   }
 }
 
